FONTOBJ_cGetGlyphs gives a driver a glyph's advance and ink box but leaves the fxA and fxAB widths of GLYPHDATA unset. Fill both in 1/16 pixel, with zero for blank glyphs, so that drivers can read side bearings straight from the record.

FONTOBJ_cGetGlyphs fills gd.fxD from the source's Advance and gd.rclInk from the bitmap's origin and size, but it assigns neither fxA nor fxAB. A driver that reads them probably gets zeros, which look like a real answer: a glyph that starts at its origin and has no width. The needed values are already at hand, because the left and right edges in rclInk are exactly these two distances in whole pixels.

I compute both from the GLYPHBITS rather than adding a bearing query to GlyphSource. That interface has other implementers, and the bitmap's position already carries the information. It also keeps the widths consistent with rclInk for any glyph with ink. fxA is the distance from the glyph's origin to the left edge, and fxAB is the distance from the same origin to the right edge, so the space after the ink is fxD - fxAB. ToFix does the conversion, with the same factor of 16 that fxD uses.

Take a glyph with origin x 1, bitmap width 7 and advance 9. Today fxD is 144 and the bearings are not filled in. With the change fxA is 16 and fxAB is 128, which leaves 16 after the ink. A glyph with origin x -2, width 12 and advance 9 gives fxA -32 and fxAB 160, so the remainder is -16. That negative value is correct for an overhanging glyph, and I don't clamp it.

A blank glyph, such as a space, needs its own rule because a bitmap with no width or no height has no ink edges. I set both fields to 0 there, so the whole advance counts as space after the ink. Both branches assign both fields, so a refilled record cannot keep old bearings. A test should pin down the ordinary glyph, the negative origin and the blank glyph, and check that fxD and rclInk keep their present values.

@@ -23,6 +23,20 @@
     return registry;
 }
 std::atomic<ULONG> fontSerial{1};
+
+// The side bearings of a glyph, from its bitmap's box. Both are measured from the glyph's origin:
+// fxA to the left edge, fxAB to the right edge. The space after the ink is fxD - fxAB, negative
+// where the glyph overhangs its advance.
+void SetBearings(GLYPHDATA& gd, const GLYPHBITS& gb) {
+    if (gb.sizlBitmap.cx == 0 || gb.sizlBitmap.cy == 0) {
+        // A blank glyph such as a space has no edges; its whole advance counts as space after.
+        gd.fxA = 0;
+        gd.fxAB = 0;
+        return;
+    }
+    gd.fxA = ToFix(gb.ptlOrigin.x);
+    gd.fxAB = ToFix(gb.ptlOrigin.x + gb.sizlBitmap.cx);
+}
 
 } // namespace
 
@@ -114,6 +128,7 @@
     gd.hg = *phg;
     // Widths are in 1/16 pixel here, so an advance of 9 becomes 144.
     gd.fxD = impl->source->Advance(*phg) * 16;
+    tsengine::SetBearings(gd, *gb);
     gd.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + gb->sizlBitmap.cx,
                       gb->ptlOrigin.y + gb->sizlBitmap.cy};
     gd.fxInkTop = -gb->ptlOrigin.y * 16;
